The main window key tests judge "computes" and "computes nothing" only by whether the result table is open. A key that ran a computation without opening the table would pass, and so would Ctrl+T if it recomputed into the table window that is already open. The incomplete-inputs case for F9 clears one field, never fills it in again, and does not look at what the input window reports. Make these tests establish whether a computation really ran. Cover F9 with the valley length, area, slope or roughness missing, and again once the value is back.

The tests press real keys and then ask `TableOpen` whether the result table is there. That is a good check that the user sees a result, but a weak one for whether the engine ran. The two questions differ in exactly the cases these tests care about: Alt+V must compute nothing, F9 with a missing input must compute nothing, and Ctrl+T on an open table must bring it forward without computing again.

The Ctrl+T case shows the gap best. The comment above the loop promises that the table is "neither closed nor computed anew", and the lines below it compare the `QMdiSubWindow` pointer before and after the key. That proves the window was not replaced. It does not prove the second half of the comment, because a handler that recomputes and refills the same sub-window leaves the pointer untouched and still passes.

I need something observable that changes when a computation starts and at no other point in these tests. `AppState` already provides it: its `Warnings` member is documented as holding the warnings of the last computation and as being emptied when a computation starts. `StartedFixture` exposes its `state`, the same object it hands to `StartProgram`. So I can put a warning with a code of my own into that list, press the key and look for it afterwards. If it is still there, nothing was computed; if it is gone, a computation ran.

I considered comparing the result sets before and after the key instead. That fails for the Ctrl+T case, because recomputing unchanged inputs gives the same numbers and the comparison sees no difference. Listening to `computeRequested` on the input window is another option, but it reports that the compute button was pressed, and the Ctrl+T command probably does not pass through that button. The planted warning depends on neither the route nor the values.

The mark needs a code that no computation produces, otherwise a real warning could be mistaken for it. I use a code that names itself as a test mark and append it to the list, so the genuine warnings of an earlier computation stay in place. In the Ctrl+T loop the mark is planted once per press, so two marks can be in the list on the second pass. That does no harm, since `ComputedSinceMark` asks whether no mark is left at all.

Take Alt+V as an example. After the menu is closed with Escape, the present line checks `!TableOpen(main)`. If Alt+V also started a computation that did not open the table, that check would still be true and the test would pass. With the mark planted just before the key, the same faulty run empties the list, `ComputedSinceMark(f.state)` becomes true and the new check fails. In a correct run the mark survives and both checks hold.

The positive cases get the opposite check. After Alt+P, after F9 and after the first Ctrl+T, the table must be open and the mark must be gone. This also guards the method itself: if the list ever stopped being emptied at the start of a computation, these checks would fail, and the negative checks would not quietly turn into checks that can never fail.

The incomplete-inputs case sits at the end of a long test and clears only `edit(5)`. I give it a test of its own with one row per field: valley length, area, slope and roughness, using the names from `EditField`. All four fall under `PositiveLimits`, like `edit(5)` today, so clearing one should not bring up a range correction with a message box that nobody answers. I leave out the curve number and the rainfall fields for that reason, because they have bounds and their corrections on an empty text would have to be checked first.

The order of events in that case matters. Today the field is cleared after a successful computation, so the test also catches an F9 that shows old results again. A separate test that cleared the field right after opening the project would lose that. So each row first computes with F9, closes the table and only then clears the field. The press with the gap must leave the table closed and the mark in place.

For the area row, `edit(10)` holds the value from the example project and is then emptied. The present test never touches that field, so a compute command that ignored a missing area would go unnoticed. The new row expects `inputProblems()` to be non-empty and the compute button to be disabled. `Projekt.h` states that the list is empty exactly when the button is enabled, so the two belong together. I do not compare the Czech sentence, since its wording is not what a key test is about.

Then the saved text goes back through `setFieldText`, which writes a value as typing it and leaving the field would. The problems must be gone, and F9 must open the table and remove the mark. The mark from the failed press is still in the list at this point, so it need not be planted again. Without this last step, a compute command that stayed dead after one refused attempt would pass. I also check that the saved text is not empty, so that a row cannot pass for a field the example project never filled.

Closing the table is now needed in two tests, so the local lambda becomes the helper `CloseTable` beside `TableOpen` and `Activate`, with the same three steps as before. The first test keeps its name and its F9 press after Alt+V, because that press also shows that the window takes keys again once the menu bar is left. Its comment about incomplete inputs moves to the new test and now says that F9 computes nothing, which is what the checks establish.

The compute checks wait for the table with `QTRY_VERIFY` before they look at the mark, so a computation that runs through the event loop has already started by then. In the Ctrl+T loop the mark is checked after the wait for the active sub-window, which leaves a wrongly triggered computation time to show itself. Each press is still preceded by `Activate`, because the progress window takes the activation after a computation.

@@ -28,12 +28,36 @@
     QVERIFY(QTest::qWaitForWindowActive(&main));
 }
 
+void CloseTable(THlavni& main) {
+    main.resultWindows().close(ResultKind::Table, true);
+    FlushClosedWindows();
+    QVERIFY(!TableOpen(main));
+}
+
+// The code of a warning that no computation gives. A computation empties
+// AppState::Warnings when it starts, so a planted mark is gone exactly when
+// something was computed after it.
+const char* const ComputationMark = "test-computation-mark";
+
+void PlantMark(AppState& state) {
+    Warning mark;
+    mark.Code = ComputationMark;
+    state.Warnings.push_back(mark);
+}
+
+bool ComputedSinceMark(const AppState& state) {
+    return std::none_of(state.Warnings.begin(), state.Warnings.end(),
+                        [](const Warning& warning) { return warning.Code == ComputationMark; });
+}
+
 } // namespace
 
 class TestMainWindowKeys : public QObject {
     Q_OBJECT
 private slots:
     void computeKeysComputeAndAltVOpensTheMenu();
+    void f9ComputesOnlyCompleteInputs_data();
+    void f9ComputesOnlyCompleteInputs();
     void ctrlTBringsTheOpenTableForward();
     void f1ShowsTheUserGuideAndCtrlQEndsTheProgram();
 };
@@ -42,18 +66,16 @@
     StartedFixture f;
     THlavni& main = f.main();
     QCOMPARE(main.openProjectFile(ExampleProject("variant1-one-slope.snp")), THlavni::OpenResult::Opened);
-    const auto closeTable = [&main] {
-        main.resultWindows().close(ResultKind::Table, true);
-        FlushClosedWindows();
-        QVERIFY(!TableOpen(main));
-    };
     Activate(main);
+    PlantMark(f.state);
     QTest::keyClick(&main, Qt::Key_P, Qt::AltModifier);
     QTRY_VERIFY(TableOpen(main));
-    closeTable();
+    QVERIFY(ComputedSinceMark(f.state));
+    CloseTable(main);
 
     // Alt+V belongs to the menu only: it opens "&Výstupy" and computes nothing.
     Activate(main);
+    PlantMark(f.state);
     QTest::keyClick(&main, Qt::Key_V, Qt::AltModifier);
     QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
     QCOMPARE(qobject_cast<QMenu*>(QApplication::activePopupWidget())->title(), QStringLiteral("&Výstupy"));
@@ -61,18 +83,54 @@
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QTest::keyClick(main.menuBar(), Qt::Key_Escape); // leaves the menu bar
     QVERIFY(!TableOpen(main));
+    QVERIFY(!ComputedSinceMark(f.state));
 
     Activate(main);
     QTest::keyClick(&main, Qt::Key_F9);
     QTRY_VERIFY(TableOpen(main));
-    closeTable();
+    QVERIFY(ComputedSinceMark(f.state));
+    CloseTable(main);
+}
 
-    // With the inputs incomplete F9 does nothing.
-    f.projekt()->edit(5)->clear();
+void TestMainWindowKeys::f9ComputesOnlyCompleteInputs_data() {
+    QTest::addColumn<int>("field");
+    QTest::newRow("valley length") << int(EditValleyLength);
+    QTest::newRow("area") << int(EditAreaL);
+    QTest::newRow("slope") << int(EditSlopeL);
+    QTest::newRow("roughness") << int(EditRoughnessL);
+}
+
+void TestMainWindowKeys::f9ComputesOnlyCompleteInputs() {
+    QFETCH(int, field);
+    StartedFixture f;
+    THlavni& main = f.main();
+    TProjekt1* projekt = f.projekt();
+    QCOMPARE(main.openProjectFile(ExampleProject("variant1-one-slope.snp")), THlavni::OpenResult::Opened);
     Activate(main);
+    QTest::keyClick(&main, Qt::Key_F9);
+    QTRY_VERIFY(TableOpen(main));
+    CloseTable(main);
+
+    // With an input missing F9 computes nothing, nor shows the old results.
+    const QString value = projekt->edit(field)->text();
+    QVERIFY(!value.isEmpty());
+    projekt->edit(field)->clear();
+    Activate(main);
+    PlantMark(f.state);
     QTest::keyClick(&main, Qt::Key_F9);
     QCoreApplication::processEvents();
     QVERIFY(!TableOpen(main));
+    QVERIFY(!ComputedSinceMark(f.state));
+    QVERIFY(!projekt->inputProblems().isEmpty());
+    QVERIFY(!projekt->computeButton()->isEnabled());
+
+    // The value filled in again, F9 computes as before.
+    projekt->setFieldText(field, value);
+    QVERIFY(projekt->inputProblems().isEmpty());
+    Activate(main);
+    QTest::keyClick(&main, Qt::Key_F9);
+    QTRY_VERIFY(TableOpen(main));
+    QVERIFY(ComputedSinceMark(f.state));
 }
 
 void TestMainWindowKeys::ctrlTBringsTheOpenTableForward() {
@@ -81,8 +139,10 @@
     QCOMPARE(main.openProjectFile(ExampleProject("variant1-one-slope.snp")), THlavni::OpenResult::Opened);
     main.Timer1Timer();
     Activate(main);
+    PlantMark(f.state);
     QTest::keySequence(&main, QKeySequence(Qt::CTRL | Qt::Key_T));
     QTRY_VERIFY(TableOpen(main));
+    QVERIFY(ComputedSinceMark(f.state));
     const QPointer<QMdiSubWindow> table = main.resultWindows().subWindow(ResultKind::Table, true);
 
     // The input window in front, Ctrl+T again: the same table comes forward,
@@ -92,11 +152,13 @@
         main.N1Projekt1Click();
         QCoreApplication::processEvents();
         QVERIFY(main.mdiArea()->activeSubWindow() != table);
+        PlantMark(f.state);
         QTest::keySequence(&main, QKeySequence(Qt::CTRL | Qt::Key_T));
         FlushClosedWindows();
         QVERIFY(table);
         QCOMPARE(main.resultWindows().subWindow(ResultKind::Table, true), table.data());
         QTRY_COMPARE(main.mdiArea()->activeSubWindow(), table.data());
+        QVERIFY(!ComputedSinceMark(f.state));
     }
 }
 
